The popup editors open exactly where they are asked to, even when that runs past the right or bottom edge of the screen. Near the bottom edge, the rows of a value list can end up out of reach. A popup should stay within the usable area at those two edges. A value list should preferably get shorter and stay below its param, with the selected value in view and room for a scroll bar. It should move up only when very few rows would fit. Captions too wide for the list should be readable in full on hover. Popups that already fit keep their place and size.

Every popup editor becomes visible through ShowAt, which passes left, top, width and height straight to setGeometry. It only stops the width from going negative. It never asks which screen the window lands on, so a param near the right or bottom edge gets an editor that is partly outside the visible desktop.

The list suffers most. TPopupListBox::Popup opens it with its current height(), and DefaultHeight sets that to seven rows plus the frame. The param activation sizes the list to DefaultHeight and opens it directly under the anchor. A param in the last lines of a tall window therefore has most of its values below the screen edge. The widget believes those rows are visible, so it has no reason to scroll to them.

Take a 1920 by 1080 screen with a 40 pixel task bar, a row height of 17 and a frame width of 1. The list is 121 pixels high. Opened with top at 960, it extends down to 1081 today, while the usable area ends at 1040. An edit box asked for at left 1850 with a width of 150 extends to 2000, so 80 of its pixels are off the screen.

The natural place for the general rule is ShowAt, because it receives the final rectangle. A popup that would pass the right or bottom end of the usable area moves back just far enough, and a size larger than that area is cut to it. With the numbers above, the edit box moves to left 1770 and keeps its width of 150. I use availableGeometry rather than geometry, so that a task bar does not cover the popup.

The limits are written as a std::min on left and top, after the size has been cut. Since the size is then at most the size of the area, moving back can never push the popup past the left or top edge. A position that is already left of or above the area is not touched. That is deliberate: such an editor belongs to a param that is itself partly outside, and it should keep standing where the param stands.

Choosing the screen needs some care. The obvious call is QGuiApplication::screenAt with the top left corner, but the date, spin and edit editors open two pixels above their anchor. With one monitor above another, a param at the very top of the lower monitor would have its corner on the upper one, and the editor would be pulled up there. I use the middle of the popup instead, and take the screen nearest to it. The distance is zero when the middle is on a screen, so a single loop also covers a popup whose middle is outside all of them.

With two monitors side by side, a popup that straddles the border now moves completely onto the left one if its middle is there. If its middle is on the right one, it stays as it is asked for. Either result is readable, and I prefer this to tying the popup to the screen of the owner's window, because that window may itself span both monitors.

For the list, only moving up would be a poor answer, because it covers the param whose value is being chosen. Opening it above the param would be nicer, but Popup only receives the position below the anchor and does not know where the anchor starts. Shortening the list is possible with what it has. If the full height does not fit, the list takes as many whole rows as there is room for and stays under the param. At top 960 there are 80 pixels of room, which is four rows and a height of 70, so the list ends at 1030.

Shortening has to stop somewhere, since a list of one row out of many is no use. I set the minimum at three rows, or at the number of items when there are fewer. At top 1000 there are 40 pixels, enough for two rows. A list of seven items then keeps its 121 pixels and ShowAt moves it up to 919, while a list of two items shrinks to 36 pixels and remains below the param. The lower bound of one row in the clamp keeps an empty list from being shortened to nothing.

A shorter list may scroll where the full one did not. Five items take 85 pixels, which fits in the 119 inside the normal box but not in the 68 inside a box of four rows. The width passed in was probably measured at the full height, so the scroll bar would cover the ends of the captions. Popup therefore resizes first and then widens to FittedWidth if that is larger. It does this only for a shortened list, so a caller that asks for a certain width otherwise gets it, up to the width of the screen.

The selected row needs attention too. If it was scrolled into view while the list had seven rows, it can lie outside four. After opening a shortened list, Popup scrolls to the current item again. The list keeps its reduced height afterwards, but this does not carry over to the next param, because the activation resizes the list to DefaultHeight before it opens it.

Cutting the width to the screen leaves one problem for the list. Its text is not elided and its horizontal scroll bar is off, so a caption longer than the screen still loses its end. A horizontal bar would take height away from the few rows we are trying to keep. Instead, a caption that is too wide for the room it gets carries its whole text as a tool tip. Captions may contain markup characters, so the text is escaped and wrapped as rich text, which also lets a long tip break into lines. The tip is cleared for captions that fit.

To decide what is cut, the tip must use the same measure as FittedWidth, namely the text width plus 10 and the scroll bar's share. Otherwise a list opened at exactly its fitted width could show needless tips. I move both measurements into small file-local functions that FittedWidth and the tips share. FittedWidth returns the same number as before. All the helpers can live in anonymous namespaces, so no class declaration has to change.

Tests should derive their positions from the available geometry of the primary screen instead of fixed numbers. They should pin down that a popup which fits keeps its exact geometry, and that an edit box at the right edge ends at the edge with its width intact. For the list, they should check that room for four rows gives four rows at the requested top with the current item visible, and that room for two rows moves a list of seven items up at full height. A last case should check that a caption wider than the screen has a tip and a short one in the same list has none.

@@ -1,6 +1,7 @@
 // The popup editors.
 //
-//   1. Shared: window style, key codes, showing, the outside-click watch
+//   1. Shared: window style, key codes, keeping on the screen, showing, the outside-click
+//      watch
 //   2. TPopupListBox
 //   3. TPopupDatePicker
 //   4. TPopupSpinEdit
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -47,9 +50,39 @@
     }
 }
 
+// The usable part (without task bars and the like) of the screen that a popup asked for at
+// this place belongs to: the screen its middle is on, or nearest to. Empty without a screen.
+QRect WorkArea(int left, int top, int width, int height) {
+    const long long x = 1LL * left + width / 2;
+    const long long y = 1LL * top + height / 2;
+    const QScreen* nearest = nullptr;
+    long long least = LLONG_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const long long dx = std::max({r.left() - x, 0LL, x - r.right()});
+        const long long dy = std::max({r.top() - y, 0LL, y - r.bottom()});
+        if (dx + dy < least) {
+            least = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
 // A top-level window's geometry is in screen coordinates; the height is the editor's own.
+// A window that would run past the right or bottom edge of the work area moves back by as
+// much, and one larger than the area is cut to it.
 void ShowAt(QWidget& w, int left, int top, int width, int height) {
-    w.setGeometry(left, top, std::max(width, 0), height);
+    width = std::max(width, 0);
+    const QRect area = WorkArea(left, top, width, height);
+    if (!area.isEmpty()) {
+        width = std::min(width, area.width());
+        height = std::min(height, area.height());
+        left = std::min(left, area.x() + area.width() - width);
+        top = std::min(top, area.y() + area.height() - height);
+    }
+    w.setGeometry(left, top, width, height);
     w.show();
 }
 
@@ -144,6 +177,35 @@
 // 2. TPopupListBox
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The fewest rows (or all of them, when there are fewer) the list is shortened to so that it
+// stays below its param; with less room it keeps its height and moves up.
+constexpr int kLeastListRows = 3;
+
+// The width a caption needs in the list.
+int CaptionWidth(const QFontMetrics& fm, const QListWidgetItem* item) {
+    return fm.horizontalAdvance(item->text()) + 10;
+}
+
+// The width the vertical scroll bar takes at the list's current height: the rows scroll when
+// they are taller than the inside of the box.
+int ScrollBarWidth(const QListWidget& list, int rowHeight) {
+    const bool scrolls = list.count() * rowHeight > list.height() - 2 * list.frameWidth();
+    return scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
+}
+
+// A caption that needs more than room is cut at the edge of the list: a tip shows it whole.
+void TipCutCaptions(QListWidget& list, int room) {
+    const QFontMetrics fm = list.fontMetrics();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool cut = CaptionWidth(fm, item) > room;
+        // As rich text, so that a long tip wraps; the caption's own "<" and "&" stay text.
+        item->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()) : QString());
+    }
+}
+} // namespace
+
 TPopupListBox::TPopupListBox(QWidget* AOwner) : QListWidget(AOwner), TPopupEditorState(this) {
     MakePopup(*this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,14 +252,29 @@
     int widest = 0;
     const QFontMetrics fm = fontMetrics();
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(item(i)->text()) + 10);
-    // The rows scroll when they are taller than the inside of the box.
-    const bool scrolls = count() * RowHeight() > height() - 2 * frameWidth();
-    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    return widest + bar;
-}
-
-void TPopupListBox::Popup(int left, int top, int width) { Open(left, top, width, height()); }
+        widest = std::max(widest, CaptionWidth(fm, item(i)));
+    return widest + ScrollBarWidth(*this, RowHeight());
+}
+
+void TPopupListBox::Popup(int left, int top, int width) {
+    const QRect area = WorkArea(left, top, width, height());
+    const int frame = 2 * frameWidth();
+    // The room from top down to the end of the work area, and the whole rows it holds.
+    const long long room = 1LL * area.y() + area.height() - top;
+    const long long rows = (room - frame) / RowHeight();
+    const bool shorten =
+        !area.isEmpty() && room < height() && rows >= std::clamp(count(), 1, kLeastListRows);
+    if (shorten) {
+        resize(this->width(), static_cast<int>(rows) * RowHeight() + frame);
+        // Fewer rows in view may need a scroll bar that the width asked for has no place for.
+        width = std::max(width, FittedWidth());
+    }
+    const int shown = area.isEmpty() ? width : std::min(width, area.width());
+    TipCutCaptions(*this, shown - ScrollBarWidth(*this, RowHeight()));
+    Open(left, top, width, height());
+    // The selected row may have been in view only at the full height.
+    if (shorten && currentItem()) scrollToItem(currentItem());
+}
 
 void TPopupListBox::SetFocus() {
     Activate(*this);
